The URL coding tests check the encoder and decoder on chosen texts and on one round trip. The round trip cannot show which characters the encoder escapes, and the rule that lower-case escapes write nothing rests on a single sample. Please pin the coding down character by character: what each ASCII character from 1 to 127 encodes to, and what the escape of each encoded character decodes to in upper and lower case. Also cover more broken UTF-8, per cent signs near the end, double encoding, and non-ASCII text that does not survive the round trip.

The engine's percent-encoding is deliberately not the usual one. According to its header, tab, line feed, carriage return, space and every ASCII punctuation character become %XX, hyphen, full stop, underscore and tilde included. The decoder accepts upper-case escapes only. A well-meant change towards the standard form would alter the texts the engine produces, so the tests have to state this rule exactly and not only by example.

The one test that walks the whole ASCII range is EncodedAsciiDecodesBack. It builds a string of the characters 1 to 127, encodes it, decodes the result and compares that with the start. It never looks at the encoded text itself. The "plain+text" row shows that the decoder copies a raw plus sign, so if the encoder stopped escaping '+', the round trip would still compare equal. Only a table row that happens to contain the character could notice.

The decoder has a similar gap. The row "a%20b%2dc" gives "a bc", which shows that a lower-case hyphen escape is consumed and writes nothing. That is one character out of the many whose escape contains a letter digit. A decoder that treats the ranges separately could get "%2d" right and still accept "%7b", and this row would not show it.

I want the rule written down once and used in both directions. IsEscaped holds the full set of encoded characters as a string literal, and EscapeOf spells an escape with whichever digit set it is given. I prefer the literal to std::ispunct, because ispunct depends on the locale and would hide the list the header describes in words. A reader can compare the literal with that description directly.

The alternative is to extend kEncode and kDecode with one row per character. That would add well over a hundred rows, and a forgotten character would be hard to spot among them. A loop from 1 to 127 cannot skip one. The tables stay the right place for texts where the order of characters matters, such as broken sequences and per cent signs near the end, so those cases go there as ordinary rows and are checked through both the command and the string form.

For the encoder, each character is passed alone. For character 45, the hyphen, IsEscaped is true and the expected text is "%2D". For character 98, the letter b, the expected text is "b" itself. The control characters other than tab, line feed and carriage return also come back unchanged, because the header does not name them among the encoded ones. I check both UrlEncode and UrlEncodeToString here, and the latter starts from a destination holding "old text", so a missing reset shows as well.

For the decoder, the loop visits the 36 characters in the set. The upper-case escape must give the character back. The lower-case spelling is identical for 13 of them, such as "%20", and must then decode the same way. For the other 23 the result must be empty. So "%7B" gives "{" and "%7b" gives nothing. I leave escapes of letters and digits out of this loop, because the header's wording does not settle them clearly enough for a test to fix their result.

The encode table already has a cut-off sequence in the middle of a text, an overlong form and a surrogate. I add a value above U+10FFFF, continuation bytes with no lead byte, and a sequence cut off by the end of the text. The most useful addition is a broken sequence followed by a character that must be escaped: "\xE2\x82-\xC3 " has to give "%2D%20". That shows the skipping stops before the ASCII character and that this character is still encoded, not just copied.

In the decode table, a per cent sign needs two characters after it to count as an escape. "%%" therefore stays as it is, and "%20%" gives a space followed by a per cent sign. "%2520" must give "%20" and not a space, since the text an escape produces must not be read again. A four-byte character before "!" leaves only "!", in line with the existing row where the two bytes of an accented letter disappear.

The round trip then gets a second layer. Encoding the already encoded text turns its per cent signs into "%25", and one call to UrlDecode has to return exactly the first encoded text. A separate test records the lossy side: "caf\xC3\xA9 -" encodes to "caf\xC3\xA9%20%2D" and decodes to "caf -". This looks like a defect to anyone who expects symmetry, so it helps to have it stated as the behaviour the tests rely on.

All of this describes what the header comments and the existing rows already promise, so no engine code has to change and the present rows and checks stay as they are. The new code uses only std::string, Utf8String, Take and the commands the file already calls, so no new include is needed. When a loop check fails, it prints the character number or the escape, which matters because many of these characters are invisible in test output.

@@ -13,6 +13,25 @@
     std::string copy = text;
     EngineCommands::FreeMemory(text);
     return copy;
+}
+
+const char kUpperDigits[] = "0123456789ABCDEF";
+const char kLowerDigits[] = "0123456789abcdef";
+
+// The characters the engine writes as %XX: tab, line feed, carriage return,
+// space and all ASCII punctuation.
+bool IsEscaped(int c)
+{
+    const std::string escaped = "\t\n\r !\"#$%&'()*+,-./:;<=>?@[\\]^_`{|}~";
+    return escaped.find(static_cast<char>(c)) != std::string::npos;
+}
+
+std::string EscapeOf(int c, const char* digits)
+{
+    std::string escape = "%";
+    escape += digits[c / 16];
+    escape += digits[c % 16];
+    return escape;
 }
 
 struct Coding {
@@ -36,6 +55,10 @@
     {"a\xE2\x82z", "az"},                               // a cut-off sequence is skipped as one unit
     {"a\xC0\x80z", "az"},                               // overlong form
     {"\xED\xA0\x80x", "x"},                             // surrogate
+    {"\xF4\x90\x80\x80x", "x"},                         // above U+10FFFF
+    {"\x80\xBFz", "z"},                                 // continuation bytes without a lead byte
+    {"a\xF0\x9F\x98", "a"},                             // cut off by the end of the text
+    {"\xE2\x82-\xC3 ", "%2D%20"},                       // what follows a cut-off sequence is encoded
 };
 
 TEST(UrlEncode, Table)
@@ -45,6 +68,18 @@
         Utf8String destination("old text");
         UrlEncodeToString(c.input, destination);
         EXPECT_STREQ(destination.TextOrEmpty(), c.output) << c.input;
+    }
+}
+
+TEST(UrlEncode, EveryAsciiCharacter)
+{
+    for (int c = 1; c < 128; ++c) {
+        const std::string plain(1, static_cast<char>(c));
+        const std::string expected = IsEscaped(c) ? EscapeOf(c, kUpperDigits) : plain;
+        EXPECT_EQ(Take(EngineCommands::UrlEncode(plain.c_str())), expected) << "character " << c;
+        Utf8String destination("old text");
+        UrlEncodeToString(plain.c_str(), destination);
+        EXPECT_EQ(destination.TextOrEmpty(), expected) << "character " << c;
     }
 }
 
@@ -61,6 +96,10 @@
     {"%%41", "1"},             // "%%4" is an escape that writes nothing
     {"caf\xC3\xA9", "caf"},    // bytes from 128 up are dropped
     {"plain+text", "plain+text"},
+    {"%%", "%%"},              // both stand in the last two positions
+    {"%20%", " %"},
+    {"%2520", "%20"},          // what an escape gives is not read again
+    {"\xF0\x9F\x98\x80!", "!"},
     {"", ""},
 };
 
@@ -74,6 +113,22 @@
     }
 }
 
+TEST(UrlDecode, EveryEscapeInBothCases)
+{
+    for (int c = 1; c < 128; ++c) {
+        if (!IsEscaped(c)) {
+            continue;
+        }
+        const std::string plain(1, static_cast<char>(c));
+        const std::string upper = EscapeOf(c, kUpperDigits);
+        const std::string lower = EscapeOf(c, kLowerDigits);
+        EXPECT_EQ(Take(EngineCommands::UrlDecode(upper.c_str())), plain) << upper;
+        // Escapes without a letter digit are the same text in both cases.
+        const std::string expected = lower == upper ? plain : "";
+        EXPECT_EQ(Take(EngineCommands::UrlDecode(lower.c_str())), expected) << lower;
+    }
+}
+
 TEST(UrlCoding, EncodedAsciiDecodesBack)
 {
     std::string all;
@@ -82,6 +137,16 @@
     }
     std::string encoded = Take(EngineCommands::UrlEncode(all.c_str()));
     EXPECT_EQ(Take(EngineCommands::UrlDecode(encoded.c_str())), all);
+    // One call takes off one layer only.
+    std::string twice = Take(EngineCommands::UrlEncode(encoded.c_str()));
+    EXPECT_EQ(Take(EngineCommands::UrlDecode(twice.c_str())), encoded);
+}
+
+TEST(UrlCoding, TextBeyondAsciiIsLostInDecoding)
+{
+    std::string encoded = Take(EngineCommands::UrlEncode("caf\xC3\xA9 -"));
+    EXPECT_EQ(encoded, "caf\xC3\xA9%20%2D");
+    EXPECT_EQ(Take(EngineCommands::UrlDecode(encoded.c_str())), "caf -");
 }
 
 TEST(UrlCoding, NullTextGivesAnEmptyArray)
